When a tag cannot be added to a TIFF structure's first directory, the ContainerError says too little to act on. "TIFF directory already holds the tag" does not say which tag, or in what type and count it is stored. "TIFF directory is full" does not say what was being added, and the 32-bit offset error gives no sizes. Please have these three messages carry those details, with the tag readable as a hexadecimal number and named when it is Orientation or XMP. Today's wording should remain at the start of each message, and the conditions that raise the errors should not change.

Three refusals in this code raise ContainerError with a fixed sentence. AppendTiffData raises one when the data would push the structure past 32-bit offsets. AddFirstDirectoryEntry raises the other two, one when the entry count is already at the 16-bit maximum and one when FindTiffEntry finds the requested tag. At each of these points the function holds the facts that explain the refusal, and the exception drops them.

The duplicate case needs the detail most. AddFirstDirectoryEntry serves several callers: the TIFF container calls it with kTiffXmpTag, the JPEG container calls it with a tag variable, and AddTiffOrientation calls it for the Orientation tag. The sentence "TIFF directory already holds the tag" is therefore ambiguous once it reaches a log or a user. It is also puzzling for Orientation, because RewriteContainer is documented to raise when that tag is present but not as the one SHORT viewers read. Someone reading the message needs the stored type and count to understand why a picture that has an orientation could not be given a new one.

Take a directory that holds tag 0x0112 with type 4 and count 1, and a call that asks to add Orientation. The present lines test only whether FindTiffEntry returns something, and the text is "TIFF directory already holds the tag". With the new lines the optional is kept as held, and the text becomes "TIFF directory already holds the tag: 0x0112 (Orientation) as LONG, count 1". For a packet tag stored with type 7 and count 900, the text ends in "0x02BC (XMP) as UNDEFINED, count 900".

For the offset limit, suppose the structure is 4294967280 bytes long and 20 bytes are to be appended. The room left below the 32-bit maximum is 15, so the comparison raises both before and after. Today the message stops at "32-bit offsets", whereas the new one goes on with ": 20 bytes after 4294967280". The structure size in the text is the size after the alignment byte, if one was needed, because the padding comes before the check. That is the number the comparison uses, so it is the right one to report.

I could instead let each caller catch the exception and add its own context, since the caller knows which tag it asked for. That would repeat the same wrapping in several containers, and a caller still would not know the type and count of the entry already present without reading the directory again. Extra fields on ContainerError would be another route, but that class is shared by the container code and is declared elsewhere. Composing the text where the facts are at hand is smaller and leaves the function signatures alone.

The formatting goes into three helpers in an unnamed namespace, so nothing new is exposed to other files. DescribeTiffTag writes four hexadecimal digits and adds a name for the two tags that have constants here. DescribeTiffType names the types that have constants and falls back to "type" followed by the number. That fallback matters because the entries come from untrusted files, and a type such as 0 or 200 must still give a sensible message. DescribeTiffEntry joins the tag, the type and the count. I build the hexadecimal digits by hand because the tag is always 16 bits wide, and a short loop avoids depending on std::format support in the standard library.

Nothing from the file except numbers enters the text. The helpers read the tag, type and count that are already parsed in the TiffEntry and do not follow the value's offset, so an entry whose value lies outside the structure cannot cause a second failure while the first is being described. A packet's contents never end up in an exception either.

The conditions and their order stay as they are. The full check still comes before the duplicate check, so a directory with 65535 entries that also holds the tag is reported as full. That message then names the tag being added, and says nothing about the one present. The old sentences are kept as prefixes, so code that looks for them as a substring continues to match. Code that compares the whole text would notice the difference; I consider that unlikely, but it still has to be checked in the existing tests.

A test should build a small structure with Orientation stored as a LONG, call AddTiffOrientation, and check that the ContainerError text contains the old sentence, "0x0112 (Orientation)" and "LONG, count 1". It should do this in both byte orders, since the parsed numbers must read the same in either. A second case with an undefined type number should pin the fallback, and a directory with 65535 entries can pin the full message at a modest size. The offset limit needs a buffer of about four gigabytes, so I would leave that message to review and not to a routine test.

@@ -2,9 +2,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "metadata/xmp_container.h"
+
+namespace {
+
+// For messages: the tag in hexadecimal, as TIFF documents list them, with
+// its name where this program has one for it.
+std::string DescribeTiffTag(std::uint16_t tag) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(tag >> shift) & 0xF];
+    if (tag == kTiffOrientationTag) text += " (Orientation)";
+    if (tag == kTiffXmpTag) text += " (XMP)";
+    return text;
+}
+
+// For messages: the type's name; its number where it has none here, as a
+// damaged entry may hold any.
+std::string DescribeTiffType(std::uint16_t type) {
+    switch (type) {
+        case kTiffByteType: return "BYTE";
+        case kTiffShortType: return "SHORT";
+        case kTiffLongType: return "LONG";
+        case kTiffRationalType: return "RATIONAL";
+        case kTiffUndefinedType: return "UNDEFINED";
+        case kTiffIfdType: return "IFD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// For messages: the entry's tag and the form it is stored in. The value is
+// not read: it may lie anywhere.
+std::string DescribeTiffEntry(const TiffEntry& entry) {
+    return DescribeTiffTag(entry.tag) + " as " + DescribeTiffType(entry.type) + ", count " +
+           std::to_string(entry.count);
+}
+
+}  // namespace
 
 std::optional<TiffOrientation> FindTiffOrientation(std::string_view tiff) {
     try {
@@ -40,7 +77,8 @@
 std::size_t AppendTiffData(std::string& tiff, std::string_view data) {
     if (tiff.size() % 2) tiff += '\0';
     if (data.size() > std::numeric_limits<std::uint32_t>::max() - tiff.size()) {
-        throw ContainerError("TIFF structure would outgrow 32-bit offsets");
+        throw ContainerError("TIFF structure would outgrow 32-bit offsets: " + std::to_string(data.size()) +
+                             " bytes after " + std::to_string(tiff.size()));
     }
     const std::size_t at = tiff.size();
     tiff.append(data);
@@ -55,13 +93,18 @@
     // The reader looks at tiff's bytes, which change below.
     const bool bigEndian = reader.BigEndian();
     const std::size_t count = entries.size();
-    if (count == std::numeric_limits<std::uint16_t>::max()) throw ContainerError("TIFF directory is full");
+    if (count == std::numeric_limits<std::uint16_t>::max()) {
+        throw ContainerError("TIFF directory is full: no room for " + DescribeTiffTag(tag));
+    }
     const std::size_t first = directory + 2;
     std::size_t before = 0;
     while (before < count && entries[before].tag < tag) ++before;
     // Readers take one of two entries for a tag and ignore the other; which
-    // one is theirs to choose, so none is added.
-    if (FindTiffEntry(entries, tag)) throw ContainerError("TIFF directory already holds the tag");
+    // one is theirs to choose, so none is added. The message tells the form
+    // found, which may be why the caller could not use the entry there is.
+    if (const auto held = FindTiffEntry(entries, tag)) {
+        throw ContainerError("TIFF directory already holds the tag: " + DescribeTiffEntry(*held));
+    }
     const std::size_t after = (count - before) * kTiffEntrySize + 4;  // with the next-directory offset
 
     std::string copy(2 + (count + 1) * kTiffEntrySize + 4, '\0');
